The tests for the settings functions never touch OpenSettings or SaveSettings, the pair meant for changing many keys at once. Cover them: opening must give the file's current content, changes must stay off the disk until saved, and saving must keep keys already there.

The check that a settings read follows the file on disk ends with IniReadInt returning 20 for "win_left" after a second TIniFile has saved that value. That pins down the single-key functions only. IniAccess.h also declares OpenSettings and SaveSettings, for many keys at once, and promises that OpenSettings gives the file as it is now. If OpenSettings handed out an older copy, the present checks would still pass, and a later SaveSettings could put old values back over newer ones.

The cheapest place to pin down freshness is right after that IniReadInt check, because the file has just been changed behind the functions' back. Reading "win_left" through OpenSettings() must give 20 there, while a stale copy would give 10. The ASSERT_TRUE on other.UpdateFile() already guards against a failed save being mistaken for a cached read, so no new setup is needed.

The open, change and save sequence deserves a test of its own, since it has an intermediate state that the single-key functions lack. I start with "start" set to 1, open the settings, and set "pdf_level" to 3 and "win_left" to 10 on the object. TIniFile documents such writes as being in memory only, so before the save IniReadInt must still return its fallbacks, 2 and 0. After SaveSettings the same calls must return 3 and 10. I use two sections so that the save is shown to carry more than one of them.

The key written beforehand matters as well: "start" must still read as 1 with a fallback of 0, which shows that the save writes back what was opened and not just the new keys. I read the results through IniReadInt and not from the object, because the object would return its own values even if nothing reached the disk. SaveSettings can also report a reason through its error argument, so I pass one and print it if the save fails. I leave a refused file out, as that behaviour belongs to TIniFile.

@@ -48,6 +48,8 @@
     // read.
     ASSERT_TRUE(other.UpdateFile());
     EXPECT_EQ(IniReadInt("form_hlp", "win_left", 0), 20);
+    // Opening the settings as a whole reads the file anew as well.
+    EXPECT_EQ(OpenSettings().ReadInteger("form_hlp", "win_left", 0), 20);
 }
 
 TEST_F(IniAccessTest, EveryTypeRoundTrips)
@@ -64,6 +66,23 @@
     ASSERT_TRUE(IniEraseSection("form_vis"));
     EXPECT_EQ(IniReadFloat("form_vis", "vis_steph_grid", 100), 100);
     EXPECT_TRUE(IniReadBool("main", "b", false));
+}
+
+TEST_F(IniAccessTest, ManyKeysAreSavedTogether)
+{
+    ASSERT_TRUE(IniWriteInt("main", "start", 1));
+    TIniFile settings = OpenSettings();
+    settings.WriteInteger("main", "pdf_level", 3);
+    settings.WriteInteger("form_hlp", "win_left", 10);
+    // The changes are in memory only, so reads of the file still give the fallbacks.
+    EXPECT_EQ(IniReadInt("main", "pdf_level", 2), 2);
+    EXPECT_EQ(IniReadInt("form_hlp", "win_left", 0), 0);
+    QString error;
+    ASSERT_TRUE(SaveSettings(settings, &error)) << error.toStdString();
+    EXPECT_EQ(IniReadInt("main", "pdf_level", 2), 3);
+    EXPECT_EQ(IniReadInt("form_hlp", "win_left", 0), 10);
+    // The key that was in the file before the opening is kept.
+    EXPECT_EQ(IniReadInt("main", "start", 0), 1);
 }
 
 TEST_F(IniAccessTest, AnyIniFileCanBeReadAndWritten)
